The module copy test shows only that the target's first thread ends with a suspend count of 0 and is resumed once. It does not show that threads are suspended while memory is read, or that they are left alone when TempSuspend is off. Please cover both settings, including a thread that is already suspended, since scans must neither disturb nor freeze a target.

The test sets TempSuspend to true, calls ReadModuleMemory and then looks at threads[0]: suspendCount must be 0 and resumeCalls must be 1. Both values are taken after the call has returned. They show that a suspend and a resume balance, but not that the reads happen between them. The TempSuspend = false setting does not appear in this part of the test, although it is the option's built-in value and therefore the common case.

Two mistakes would pass today. If ReadModuleMemory suspended the thread, resumed it and only then read the module, threads[0] would still end with suspendCount 0 and resumeCalls 1. If it resumed threads until their count reached 0, a thread that starts at 0 would look the same as with a single resume. Only a thread that something else has already suspended tells these two apart, because its correct final count is 1.

The simulated process offers onRead, which is called before every read through a process handle, so the suspend counts can be recorded at the moment that matters. I put this into a fixture helper that installs the callback, makes the copy, clears the callback and returns one row of counts per read. Clearing it is necessary because the lambda captures a local vector by reference, and the same test reads the module again later. Checking suspendCalls after the copy would be simpler, but it has the same weakness as the present checks: it says nothing about order. I keep the new cases in the existing test, since the module is already set up there and the existing checks on the copy still apply to the run with TempSuspend on.

With a second thread added at suspendCount 1, the expected rows are easy to state. When TempSuspend is false, each read must see 0 and 1, and suspendCalls must stay 0 for both threads. When it is true, each read must see 1 and 2, and afterwards the counts must be back at 0 and 1 with one resume per thread. For the faulty order described above, the present checks pass, whereas the new ones get a row of 0 and 1 where 1 and 2 is expected. For the loop that resumes down to 0, the second thread ends at 0 instead of 1, and its resumeCalls is 2 instead of 1.

A loop over recorded rows passes silently if there are none, so I assert for both settings that at least one read took place. The copy made with the option off must also exist, otherwise doing nothing would count as leaving the threads alone. I reset MemCopy before the second run so that its non-null check refers to the new copy. TempSuspend stays true afterwards, so the unreadable-region case that follows still runs with the setting it has now. No engine code has to change, because the option is already documented as suspending the target's threads while reading.

@@ -52,6 +52,22 @@
     // directly. With hidden set, the image gets no loader entry, so GetModules cannot list it.
     std::uint64_t Load(std::uint64_t base, const std::string& path, bool hidden = false) {
         return simProcess_->MapImage(base, *system_.ReadWholeFile(path), path, hidden);
+    }
+
+    using SuspendCounts = std::vector<std::uint32_t>;
+
+    // Copies the module and returns the suspend counts of all threads as each read finds them, one
+    // row per read. The callback refers to a local variable, so it is cleared before returning.
+    std::vector<SuspendCounts> SuspendCountsWhileCopying(TModule& module) {
+        std::vector<SuspendCounts> rows;
+        simProcess_->onRead = [&](std::uint64_t, std::uint64_t) {
+            SuspendCounts counts;
+            for (const auto& thread : simProcess_->threads) counts.push_back(thread.suspendCount);
+            rows.push_back(counts);
+        };
+        ReadModuleMemory(module, system_);
+        simProcess_->onRead = nullptr;
+        return rows;
     }
 
     testing::SimulatedSystem system_;
@@ -212,15 +228,32 @@
     Load(0x7B000000, kKernel32);
     ASSERT_EQ(GetModules(process_, environment_), 1);
     TModule& kernel32 = process_.Modules.Items(0);
+    // This thread is suspended before the copy starts, so restoring it means a count of 1, not 0.
+    simProcess_->threads.push_back({.id = 21, .suspendCount = 1});
+
+    // With the option off the copy is made as well, but no thread is touched.
+    TempSuspend = false;
+    const auto countsWhenOff = SuspendCountsWhileCopying(kernel32);
+    ASSERT_NE(kernel32.MemCopy, nullptr);
+    ASSERT_FALSE(countsWhenOff.empty());
+    for (const SuspendCounts& counts : countsWhenOff) EXPECT_EQ(counts, (SuspendCounts{0, 1}));
+    for (const auto& thread : simProcess_->threads) EXPECT_EQ(thread.suspendCalls, 0);
+
+    // With the option on every read finds each thread suspended once more than before.
+    kernel32.MemCopy.reset();
     TempSuspend = true;
-    ReadModuleMemory(kernel32, system_);
+    const auto countsWhenOn = SuspendCountsWhileCopying(kernel32);
     ASSERT_NE(kernel32.MemCopy, nullptr);
+    ASSERT_FALSE(countsWhenOn.empty());
+    for (const SuspendCounts& counts : countsWhenOn) EXPECT_EQ(counts, (SuspendCounts{1, 2}));
     EXPECT_EQ(kernel32.MemCopy->Size(), kernel32.Size);
     // The image starts with the "MZ" signature, so an 'M' at index 0 shows that the copy begins at
     // the module base.
     EXPECT_EQ(kernel32.MemCopy->Bytes()[0], 'M');
     EXPECT_EQ(simProcess_->threads[0].suspendCount, 0u);
     EXPECT_EQ(simProcess_->threads[0].resumeCalls, 1);
+    EXPECT_EQ(simProcess_->threads[1].suspendCount, 1u);
+    EXPECT_EQ(simProcess_->threads[1].resumeCalls, 1);
 
     // A region whose read fails costs only its own pages.
     kernel32.MemCopy.reset();
